When a hand-over is cut off, the journal view is where a sysop sees what the next run will finish. The journal also holds the new content of the stamp, yet of that content the view gives only a byte count, and that only in JSON. Please make the journal view show the stamp that the last whole record holds, with the same fields and wording that the stamp view has for a stamp file, in text and in JSON, including a stamp whose content is not known. It should follow the outputs, and the stamp view's own output must stay as it is.

The journal view describes a hand-over that was cut off, and its record carries, among other things, console lines, outputs and the stamp's new content. The console lines are shown in full, and the outputs with their data decoded and their old and following bytes as counts. For the stamp, the summary adds the date from `in.stamp_date` and `in.stamp_time`, and then `o.meta("stamp_bytes", ...)`. Since `meta` passes an empty text column, the length reaches the JSON only, and the text output never mentions that the record holds any stamp content.

That content is what someone wants after an interrupted run. The stamp says which caller was handed over last, how long LASTCALL.BBS was when it was read, and whether more callers wait. While the journal is pending, the stamp file itself may still hold the older content, so looking at that file does not answer the question. The bytes are already in memory as `in.stamp`; they are simply not decoded.

The knowledge of how to present a stamp exists, but it sits inside `show_stamp`, between reading the file and returning. That function gets its content from `stamp_state_of`, which needs an open file handle, so the journal view cannot call it on a vector of bytes. `stamp_decode` from `records/stamp.h` does take bytes and a length, and that header is already included here.

I therefore want to separate the presentation from the reading. A function in the anonymous namespace, `show_stamp_content`, takes the object to fill, a name for the header line, the size, the packed date and time, and a pointer to the `stamp_record`, which is null when the content is not known. `show_stamp` keeps the opening, the seek and the error message, and then calls it. `show_journal` decodes `in.stamp` and calls the same function.

The alternative is to write a second, shorter stamp display in `show_journal`. I reject it because the two would drift apart. The wording for an empty stamp and for a damaged one is subtle enough that it should exist once, and a reader who knows the stamp view should recognise the same lines in the journal view.

Another alternative is to add the stamp's fields to the summary object, beside `stamp_bytes`. That fails on the keys. The summary already has a `sequence`, and the stamp has one too. The comment beside `caller_fields` also warns that it adds keys such as "name", "city" and "line", which must not be repeated. A separate JSON object avoids every such collision and matches how each output already gets an object of its own.

That object needs a mark, because its type stays "journal" like all the others from this view. The outputs are recognised by their "output" key, so I give the stamp object a "part" key with the value "stamp" before anything else. Without it, a JSON reader could mistake the object for a summary, since the shared function also writes a "bytes" key. Here "bytes" is the length of the stamp content, which equals the summary's "stamp_bytes".

For the position I choose the end, after the last output and its data. A reader that takes the first JSON line as the summary and the following lines as outputs finds all of them where they were. Putting the stamp between the summary and the outputs would shift every later line. What a reader does notice is one further object at the end, or one further block of text, whenever the journal has a whole record.

Take a record whose stamp has 169 bytes, which is `STAMP_MIN_SIZE`, dated 2026-12-22 00:10:02. Today the text has the column "stamp date 2026-12-22 00:10:02", and the JSON has "stamp_bytes" with 169. Afterwards both stay, and the text ends with a header made of the path and ": stamp to be written, 169 bytes, dated 2026-12-22 00:10:02", followed by three lines: the sequence with the facts of LASTCALL.BBS, the remembered record, and the earlier records with the waiting flag. At that length the stamp knows no earlier records, so "earlier" is 0.

Now take a record with an empty stamp, which is what `records/stamp.h` says older releases leave. Today the JSON shows "stamp_bytes" as 0 and the text shows only the date. Afterwards `stamp_decode` returns false, the pointer is null, and a single line ends with ": an older release's stamp, only its date counts". In JSON the content is "empty". If the bytes are there but do not decode, the content is "other", and the line says that it is not a stamp of this release. Showing these cases rather than skipping them matters, because a missing block would leave open whether the tool or the record lacks the stamp.

The date for the header comes from different places in the two views. For a stamp file it is the directory date in `stamp_state`; for the journal it is the date that the record keeps for it. This is why date and time are parameters rather than being read from the `stamp_record`, which is not available at all when the content is unknown. The record's own date still appears in the "dated" column behind the length of LASTCALL.BBS, as it does now.

The stamp view must not change by a single character. The header used to be built from `path`; the shared function uses `o.file`, which the `record_out` constructor sets from the same string. The word "stamp" is now passed in, so the header is still the path, ": stamp, " and the size. The order of the keys stays bytes, date, content and then the decoded fields. The early return for unknown content becomes a plain return from the helper, and `show_stamp` still returns true after it.

Reusing the journal's `record_out` for the stamp is safe. Each output ends with an `emit`, and the comment there says that `show_data` fills and emits the same object, so nothing of an output should be left in it. If a record has no outputs, the object comes straight from the summary, which is emitted in JSON mode; in text mode the fields are not printed, and the helper assigns `o.text` afresh. At the end the helper emits only in JSON mode, as `show_stamp` does today, because `next_line` has already printed the text columns.

Tests should pin down the journal view with a stamp that decodes, an empty one and one with foreign bytes, each in text and JSON. They should check that the stamp object is the last line, carries "part", and that its "bytes" equals "stamp_bytes". One comparison is especially useful: for the same bytes and date, the decoded fields of the journal's stamp object should equal those of the stamp view. The stamp view's present output should be checked unchanged for known and unknown content. The comments above both view functions also need adjusting, since the journal's no longer describes everything it prints and the layout is now described at the helper.

@@ -91,11 +91,54 @@
   return size.value;
 }
 
+// One stamp as a single object, of a stamp file or of the content that a journal holds for it: one
+// line when the content is not known, else a header with three lines under it. what names the stamp
+// in the header; date and time are the stamp's own; r is null for a content that is not known.
+void show_stamp_content(record_out &o, const std::string &what, int64_t size, uint16_t date,
+                        uint16_t time, const stamp_record *r) {
+  o.meta("bytes", std::to_string(size));
+  o.add("date", json_text(dos_moment_text(date, time)), "");
+  o.text = o.file + ": " + what + ", " + std::to_string(size) + " bytes, dated " +
+           dos_moment_text(date, time, ' ');
+  // The size matters only for a content that is not known: it tells an empty stamp from one with
+  // other bytes.
+  const char *content = r ? "ours" : size == 0 ? "empty" : "other";
+  o.add("content", json_text(content), "");
+  if (!r) {
+    o.text += size == 0 ? ": an older release's stamp, only its date counts"
+                        : ": not a stamp of this release (damaged, or another layout), so "
+                          "only its date counts";
+    o.emit("");
+    return;
+  }
+  std::string head = o.text;
+  o.text.clear();
+  o.num("sequence", long(r->sequence), "hand-overs");
+  o.add("lastcall_size", std::to_string(r->size),
+        "LASTCALL.BBS as read: " + plural(r->size, "byte"));
+  o.add("lastcall_date", json_text(dos_moment_text(r->date, r->time)),
+        "dated " + dos_moment_text(r->date, r->time, ' '));
+  o.add("lastcall_written", json_text(utc_text(r->write_ns)), "written " + utc_text(r->write_ns));
+  o.add("read_at", json_text(utc_text(r->read_ns)), "read " + utc_text(r->read_ns));
+  o.next_line(head, true);
+  o.num("index", r->index, "remembered record: index");
+  // Adds the caller's keys ("name", "city", "line" and so on) to the stamp's own JSON object. A
+  // new key of the stamp must not repeat one of them.
+  caller_fields(o, r->last.bytes);
+  o.next_line(head, false);
+  o.num("earlier", long(r->earlier.size()), "earlier records known");
+  o.flag("more", r->more, "more waiting");
+  o.next_line(head, false);
+  // In text mode next_line has printed everything already.
+  if (o.json) o.emit();
+}
+
 } // namespace
 
 // Prints one object for the journal, then one for each output of the last whole record, each
-// followed by that output's data. An empty, damaged or overlong journal is still a result and
-// returns true; false means that the file could not be opened or read.
+// followed by that output's data, and last one for the stamp that the record holds. An empty,
+// damaged or overlong journal is still a result and returns true; false means that the file could
+// not be opened or read.
 bool show_journal(const std::string &path, bool json, FILE *out) {
   std::vector<uint8_t> bytes;
   int64_t size = read_journal(path, &bytes);
@@ -147,6 +190,8 @@
   }
   o.add("stamp_date", json_text(dos_moment_text(in.stamp_date, in.stamp_time)),
         "stamp date " + dos_moment_text(in.stamp_date, in.stamp_time, ' '));
+  // Only the length here: the stamp's fields have keys of this object too ("sequence"), so they
+  // get an object of their own behind the outputs.
   o.meta("stamp_bytes", std::to_string(in.stamp.size()));
   // In JSON the console lines are one array; the empty text column leaves them to the loop below,
   // which prints one line for each.
@@ -203,11 +248,18 @@
     o.emit();
     show_data(o, number, p, role);
   }
+  // Behind the outputs, so that their lines follow the summary directly. "part" tells this object
+  // from the summary, which has "bytes" as well.
+  stamp_record next;
+  bool known = stamp_decode(in.stamp.data(), in.stamp.size(), &next);
+  o.meta("part", json_text("stamp"));
+  show_stamp_content(o, "stamp to be written", int64_t(in.stamp.size()), in.stamp_date,
+                     in.stamp_time, known ? &next : nullptr);
   return true;
 }
 
-// Prints a single object: one line for a stamp whose content is not known, else a header with
-// three lines under it. An unknown content still returns true, since the date can be shown.
+// Prints a single object, laid out by show_stamp_content. An unknown content still returns true,
+// since the date can be shown; false means that the file could not be opened or read.
 bool show_stamp(const std::string &path, bool json, FILE *out) {
   file_handle h = open_shown(path);
   if (!h.ok()) return false;
@@ -219,39 +271,6 @@
   if (!read) return read_failed(path, read.error);
   int64_t size = end.value;
   record_out o(json, out, path, "stamp");
-  o.meta("bytes", std::to_string(size));
-  o.add("date", json_text(dos_moment_text(s.date, s.time)), "");
-  o.text = path + ": stamp, " + std::to_string(size) + " bytes, dated " +
-           dos_moment_text(s.date, s.time, ' ');
-  // The size matters only for a content that is not known: it tells an empty stamp from one with
-  // other bytes.
-  const char *content = s.known ? "ours" : size == 0 ? "empty" : "other";
-  o.add("content", json_text(content), "");
-  if (!s.known) {
-    o.text += size == 0 ? ": an older release's stamp, only its date counts"
-                        : ": not a stamp of this release (damaged, or another layout), so "
-                          "only its date counts";
-    o.emit("");
-    return true;
-  }
-  std::string head = o.text;
-  o.text.clear();
-  const stamp_record &r = s.rec;
-  o.num("sequence", long(r.sequence), "hand-overs");
-  o.add("lastcall_size", std::to_string(r.size), "LASTCALL.BBS as read: " + plural(r.size, "byte"));
-  o.add("lastcall_date", json_text(dos_moment_text(r.date, r.time)),
-        "dated " + dos_moment_text(r.date, r.time, ' '));
-  o.add("lastcall_written", json_text(utc_text(r.write_ns)), "written " + utc_text(r.write_ns));
-  o.add("read_at", json_text(utc_text(r.read_ns)), "read " + utc_text(r.read_ns));
-  o.next_line(head, true);
-  o.num("index", r.index, "remembered record: index");
-  // Adds the caller's keys ("name", "city", "line" and so on) to the stamp's own JSON object. A
-  // new key of the stamp must not repeat one of them.
-  caller_fields(o, r.last.bytes);
-  o.next_line(head, false);
-  o.num("earlier", long(r.earlier.size()), "earlier records known");
-  o.flag("more", r.more, "more waiting");
-  o.next_line(head, false);
-  if (json) o.emit();
+  show_stamp_content(o, "stamp", size, s.date, s.time, s.known ? &s.rec : nullptr);
   return true;
 }
